The tests against the local update server follow the automatic check through one case only: an update is found and accepted. Nothing there pins down that it asks at most once a calendar day, even after a failed attempt, that cancelling the update question opens no page, or that the user can still check by hand on a day when the automatic check has already asked. The stalled-connection test also covers the manual check alone, although an editor can close during either kind. Please cover these cases with the real transport, so that a regression in what users meet daily is caught here.

The update check has two entry points. `calling` is the automatic check that runs when an editor opens, and `ManuelUpdate` is the one the user asks for. The automatic one runs far more often, because it needs no action from the user. Yet the stall test starts its request with `check->ManuelUpdate()` only, and the automatic check has a single case, which ends by expecting the download page in `opened`. That case proves that a found update can be accepted and says nothing about the days that follow.

The missing piece that matters most is the daily limit. The header of `CallHome` promises that `calling` asks at most once a calendar day, and that `isCheckDue` stores today's date when the check is due. The server's log is the best witness for such a promise, because it counts requests that really arrived, whatever the object believes about its own state. So I compare `newRequests()` after every step and do not call `isCheckDue` directly.

Testing days needs control over the date. `CallHome` already offers `today`, a seam that returns a `std::tm`, so I can replace the clock without touching production code. Relying on the real clock would be wrong here: two checks on either side of midnight would both be due, and a test could not reach tomorrow at all. The existing case that finds an update does not set `today`, so the default clock keeps its coverage.

I build each date with a small `calendarDay` helper. It fills year, month and day, sets the hour to 12 and `tm_isdst` to -1, and lets `std::mktime` compute the remaining fields. Setting only `tm_yday` and `tm_year` by hand would tie the tests to the two fields that the check probably reads. A complete date stays correct if the check later uses the month or the day of the month. Noon keeps the date well away from a change of daylight saving time.

The other helper, `openEditorOn`, stands for an editor opening on a given day. It makes a new `CallHome` each time instead of calling `calling` twice on one object. With one object, the stored day could survive in its private members, and the test would pass even if nothing reached the disk. With a new object, the day has to come back from `UpdateSettings.ini`, which is what happens when a user opens the plug-in again.

The main test walks through 30 December 2025, 31 December 2025 and 1 January 2026, and opens two editors on each day. After the first editor, the list of requests must have grown by one `GET /Plugin/Linux/45678/1_3_6`. After the second, it must be unchanged. At the end there are three requests and three `updateQuestion` boxes from six openings. A check that ignores the stored day would already fail at the second opening, with two requests where one is expected.

I choose those dates for the step into the new year. For 31 December 2025, `std::mktime` gives `tm_yday` 364 with `tm_year` 125. For 1 January 2026 it gives 0 with 126. A comparison that only looks for a larger day of the year would find 0 smaller than 364 and stay silent in January. The step from 30 to 31 December covers the ordinary case, where the day grows by one and the year stays the same.

A failed attempt is the less obvious side of the same rule. According to the header, the date is stored when the check falls due, so the outcome of the request should not matter. I let the first editor meet port 8443, where the fetch gets no reply, and open a second one on the same day against the normal address. `received` must still hold one entry and the log must be empty. On the next day `received` becomes false, then true, and one request is logged.

In that failure test I leave `boxes` alone. The header says that the manual check shows every outcome, and that a reply to the automatic check can end in silence, but it does not spell out which failures are silent. The point of this test is whether the server is asked again, and `received` together with the log answers that completely. An expectation about boxes would mix in a second question whose answer I would only be inferring.

The daily limit must not spill over to the user. `ManuelUpdate` is documented to ask at once, so I run an automatic check on 30 December and then a manual one with the same date. The log must hold the `GET` followed by the `POST` for the same serial, and the boxes must be `updateQuestion` and then `manualUpdate`. If someone later moved the date test into code that both checks share, the `POST` would be missing and this case would fail.

Cancelling is a short case, but it is the other half of the question put to the user. The `ShowBox` contract passes 1 for "OK" and 0 for "Cancel". I let the check find the update, confirm that `updateQuestion` is the box on offer, and answer with 0. `opened` must stay empty. Without this case, a handler that ignored its argument and always opened the page would satisfy the existing expectation on `opened`.

The stall test becomes parameterized over the kind of check instead of being copied. Its timing logic is the delicate part: the half-second wait, the `running()` count of 1 and the one-second limit should stay identical for both kinds. Under the present lines it runs once, through `ManuelUpdate`. Afterwards it runs twice, with the names Automatic and Manual. Since `calling` does its work on the calling thread, the automatic variant passes it to `WorkerThreads::start`, so that the test thread stays free to request the exit.

Using `WorkerThreads::start` rather than a plain `std::thread` keeps the existing measurements meaningful, because `WorkerThreads::running()` counts only threads started through that registry. The start can fail, so I assert its result. The lambda holds the shared pointer to the check, which keeps the object alive for as long as the worker needs it. The comment on the mutex speaks only of a manual check's worker, so its wording has to widen to any check on a worker.

No existing expectation goes away, and the production code stays as it is. The new cases add a few local requests, and the automatic stall variant adds at least the half second that the test already sleeps, so the cost is small. What still has to be checked in a run is that the settings folder is writable inside the test environment. The same-day cases depend on the stored date, and they would report a second request if writing it failed.

@@ -1,6 +1,7 @@
 // The update check against a local HTTPS server (run-update-server-test sets up the namespace).
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +87,28 @@
         return check;
     }
 
+    // Noon local time on a calendar day; std::mktime fills in the day of the year.
+    static std::tm calendarDay(int year, int month, int day)
+    {
+        std::tm date{};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        return date;
+    }
+
+    // An editor opens on the given day: the automatic check runs on this thread. Each call makes a
+    // new object, so only UpdateSettings.ini can carry the last day from one call to the next.
+    void openEditorOn(const std::tm& day, const std::string& checkSite = site)
+    {
+        auto check = newCheck("SN-45678", checkSite);
+        check->today = [day] { return day; };
+        check->calling();
+    }
+
     // Waits for the manual check's worker to end; false after 20 s.
     static bool waitForManualCheck()
     {
@@ -112,8 +135,8 @@
     std::shared_ptr<ProductDescription> product = std::make_shared<ProductDescription>();
     // Built from *product, so it has to be declared after product.
     std::shared_ptr<GlobalData> data = std::make_shared<GlobalData>(*product);
-    // Guards boxes, answers and received, which a manual check's worker can fill while the test
-    // thread runs.
+    // Guards boxes, answers and received, which a check on a worker can fill while the test thread
+    // runs.
     std::mutex mutex;
     std::vector<CallHome::Box> boxes;
     std::vector<std::function<void(int)>> answers;
@@ -130,6 +153,58 @@
     // Answering the update question with 1 is what opens the page.
     answers[0](1);
     EXPECT_EQ(opened, std::vector<std::string>{site + "/dl/page"});
+}
+
+TEST_F(UpdateServerTest, CancelledUpdateQuestionOpensNoPage)
+{
+    newCheck("SN-45678")->calling();
+    ASSERT_EQ(boxes, std::vector<CallHome::Box>{CallHome::Box::updateQuestion});
+    answers[0](0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateServerTest, AutomaticCheckAsksOnceOnEachDay)
+{
+    std::vector<std::string> expected;
+    // The last step enters a new year, where the day of the year falls back to its start.
+    for (const auto& day : {calendarDay(2025, 12, 30), calendarDay(2025, 12, 31), calendarDay(2026, 1, 1)})
+    {
+        expected.push_back("GET /Plugin/Linux/45678/1_3_6");
+        openEditorOn(day);
+        EXPECT_EQ(newRequests(), expected) << "the first editor of a day asks";
+        openEditorOn(day);
+        EXPECT_EQ(newRequests(), expected) << "a second editor on the same day does not";
+    }
+    EXPECT_EQ(boxes, std::vector<CallHome::Box>(3, CallHome::Box::updateQuestion));
+}
+
+TEST_F(UpdateServerTest, FailedAutomaticCheckIsNotRepeatedOnTheSameDay)
+{
+    const auto day = calendarDay(2025, 12, 30);
+    openEditorOn(day, site + ":8443");
+    EXPECT_EQ(received, std::vector<bool>{false});
+    // The day is stored when the check falls due, whatever comes of the request.
+    openEditorOn(day);
+    EXPECT_EQ(received, std::vector<bool>{false});
+    EXPECT_TRUE(newRequests().empty());
+    openEditorOn(calendarDay(2025, 12, 31));
+    EXPECT_EQ(received, (std::vector<bool>{false, true}));
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"GET /Plugin/Linux/45678/1_3_6"});
+}
+
+TEST_F(UpdateServerTest, ManualCheckAsksOnTheDayOfAnAutomaticCheck)
+{
+    const auto day = calendarDay(2025, 12, 30);
+    openEditorOn(day);
+    auto check = newCheck("SN-45678");
+    check->today = [day] { return day; };
+    check->ManuelUpdate();
+    ASSERT_TRUE(waitForManualCheck());
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"GET /Plugin/Linux/45678/1_3_6",
+                                                       "POST /Plugin/Linux/45678/1_3_6"}));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(boxes, (std::vector<CallHome::Box>{CallHome::Box::updateQuestion,
+                                                 CallHome::Box::manualUpdate}));
 }
 
 struct ManualCase
@@ -182,13 +257,31 @@
     EXPECT_EQ(newRequests(), std::vector<std::string>{"POST /Plugin/Linux/REDIR/1_3_6"});
 }
 
-TEST_F(UpdateServerTest, ExitRequestEndsAStalledRequestWithinASecond)
+enum class CheckKind
+{
+    automatic,
+    manual
+};
+
+class StalledRequest : public UpdateServerTest, public ::testing::WithParamInterface<CheckKind>
+{
+};
+
+TEST_P(StalledRequest, ExitRequestEndsItWithinASecond)
 {
     // This port takes the connection and never answers the handshake: only the exit request
     // can end the wait before the ten-second connection time-out.
     auto check = newCheck("SN-45678", site + ":9443");
     const auto start = std::chrono::steady_clock::now();
-    check->ManuelUpdate();
+    if (GetParam() == CheckKind::automatic)
+    {
+        // calling() asks on its own thread, so it needs a worker to leave this one free.
+        ASSERT_TRUE(WorkerThreads::start([check] { check->calling(); }));
+    }
+    else
+    {
+        check->ManuelUpdate();
+    }
     // Gives the worker time to get into the handshake, so that the exit request meets a wait
     // already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -206,4 +299,9 @@
     EXPECT_EQ(received, std::vector<bool>{false});
     EXPECT_TRUE(boxes.empty()) << "a plug-in on its way out shows nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, StalledRequest,
+                         ::testing::Values(CheckKind::automatic, CheckKind::manual),
+                         [](const ::testing::TestParamInfo<CheckKind>& kind)
+                         { return std::string(kind.param == CheckKind::automatic ? "Automatic" : "Manual"); });
 } // namespace
